The launch tests should notice when the running pagrex dies. Today they can pass although the program has crashed on a file that a later launch handed over, because the process state they compare may be stale. Waiting for start-up also runs to the full time limit when the program has already ended. After a hand-over, a refused FIFO or garbage on the socket, the tests should establish that the program is still alive and answering launches, and a failed start should be reported promptly. The shared program and the separate ones should be held to the same start-up standard. Please also cover hand-overs by absolute path and by a relative path containing folders.

The tests that matter here end with the same comparison: `m_running.state()` against `QProcess::Running`, directly after a call to `launch`. The intention is clear. The second launch must end with 0, and the first program must survive what it was given. The first half is checked properly, because `launch` waits for its own process and returns that process's exit code. The second half is weaker than it looks.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and on Unix the object learns of its child's end either through the event loop or through a blocking wait on that same object. `launch` blocks in `waitForFinished` on a local `QProcess`, which handles that local process and runs no event loop. Nothing between the hand-over and the comparison therefore gives `m_running` a chance to notice a crash.

Take the arguments `some.pdf` and `notes.txt`, and suppose the program accepts the message and then crashes while opening the PDF. Under the present lines `launch` returns 0, `state()` still says `Running`, and `secondLaunchHandsItsFilesOverAndEnds` passes. The failure surfaces in some later test, if at all, under a name that has nothing to do with the cause. The FIFO test is somewhat better off, since it launches once more without files, but its final comparison has the same flaw.

The first remedy is a query that looks before it answers. `waitForFinished(0)` on the instance's own process polls once without blocking: it returns true if the end is only now discovered, and false if the process goes on or was already known to be finished. Combined with `state()` afterwards, this gives a truthful `isRunning`. I prefer it to pumping events with `QTest::qWait`, because one turn of the event loop does not promise that this particular notifier is served, whereas the wait looks at exactly this process.

Being alive is still less than serving. The second launch may end as soon as its message is accepted, so the crash can come a moment after `isRunning` has said yes. A further launch without files closes most of that gap, because it has to be answered by the running event loop, and `start` already relies on this argument. So `keepsServing` asks `isRunning`, launches once more expecting 0, and asks `isRunning` again. Asking first also avoids a pointless launch when the program is known to be gone.

In the example above, an immediate crash makes the first `isRunning` return false and the test fails at once. If the crash comes later, the extra launch finds nobody to talk to, probably becomes the main program itself, and does not end. `launch` then kills it after 30 seconds and returns -1, so `keepsServing` is false in that case too. The failure is slower, but it belongs to the right test.

`start` has a related weakness. Its loop polls for the socket until the deadline, without looking at the process. If the program exits with status 1 right after starting, the loop spends the full 30,000 ms, and then a later launch is tried, which can take up to another 30,000 ms before `start` returns false. With an `isRunning` check inside the loop, the same case returns false on the next turn, about 20 ms after the program ends.

That check needs one precaution. While a `QProcess` is still in the `Starting` state, `waitForFinished(0)` can return false and `state()` is not yet `Running`, so a healthy program could be taken for a dead one. `start` therefore calls `waitForStarted` before the loop. This also preserves the check that `initTestCase` makes on the shared program today.

The shared program and the separate ones are driven by two sets of code. `SeparateInstance::start` requires a served launch, while `initTestCase` is content when the socket file exists, which does not prove that the event loop runs. The later launch inside `start` repeats most of what `LaunchTests::launch` does. Adding the new checks to both sides would deepen that duplication, so I make one class, `PagrexInstance`, responsible for either kind, and `m_running` becomes an object of it.

For that, `launch` moves into the class and needs to know the folder in which later launches run, because `some.pdf` and `pipe.pdf` are given as bare names. The constructor takes this folder beside the environment. The runtime and configuration folders are already set by the instance, so `environment()` in `LaunchTests` only has to supply the platform and `HOME`. The shared program's configuration thus lives in its own `config` folder instead of `home/.config`, which none of its checks depend on.

No existing check may get lost in the merge. `initTestCase` verifies that the runtime folder is created and that its permissions are set, whereas the separate class ignores both results. I keep the combined result in `m_runtimeReady`, and `start` refuses to go on without it. The separate instances gain a check this way, and the shared one keeps its own.

Ending needs care as well. `cleanupTestCase` also runs when `initTestCase` has failed, and then `processId()` is 0 if the program is not running. Passing 0 to `::kill` would signal the whole process group of the test program. `endWith` therefore asks `isRunning` first. I leave its result unused in the cleanup, because the present code does not require a clean end there either. If the program resists, the destructor kills it. The wait for the shared program becomes 30 seconds instead of 10, which only matters when it hangs.

The hand-over test becomes data-driven. The present pair of `some.pdf` and `notes.txt` stays as a row; the second name has no file behind it, so it also covers a missing file. I add `../documents/some.pdf` and the absolute path of the same PDF, since people and file managers pass both forms. Each row expects exit code 0 and an instance that keeps serving. I do not claim that the document is shown, because an exit code cannot tell that.

The other cases keep their inputs. After the FIFO hand-over and after garbage on the socket, `keepsServing` replaces the stale comparison. The launch without files is itself the served launch, so there `isRunning` is enough afterwards. The tests for signals and for unusable settings only change how they construct their instance, and they benefit from the prompt failure in `start`.

@@ -13,22 +13,23 @@
 namespace pagrex {
 
 namespace {
-// A pagrex of its own, with its own runtime and configuration folders, beside the one most
-// tests talk to.
-class SeparateInstance
+// A running pagrex with runtime and configuration folders of its own, and the later launches
+// that look for it there. Those run in workingFolder, so a bare file name is a file in it.
+class PagrexInstance
 {
 public:
-    explicit SeparateInstance(QProcessEnvironment environment)
-        : m_environment(std::move(environment))
-    {
-        QDir(m_root.path()).mkdir(QStringLiteral("runtime"));
-        QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    PagrexInstance(QProcessEnvironment environment, QString workingFolder)
+        : m_environment(std::move(environment)), m_workingFolder(std::move(workingFolder))
+    {
+        m_runtimeReady = QDir(m_root.path()).mkdir(QStringLiteral("runtime")) &&
+                         QFile::setPermissions(runtimePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                                  QFileDevice::ExeOwner);
         m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimePath());
         m_environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
         m_process.setProcessEnvironment(m_environment);
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     }
-    ~SeparateInstance()
+    ~PagrexInstance()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -41,60 +42,29 @@
     QString settingsPath() const { return m_root.filePath(QStringLiteral("config/pagrex/pagrex.json")); }
 
     // Starts the program and waits until its window is up: a later launch is then served,
-    // which only the running event loop does.
+    // which only the running event loop does. Gives up early when the program ends instead.
     bool start(const QStringList &arguments)
     {
+        if (!m_runtimeReady)
+            return false;
         m_process.start(QStringLiteral(PAGREX_PROGRAM), arguments);
+        if (!m_process.waitForStarted())
+            return false;
         QDeadlineTimer deadline(30'000);
-        while (!QFileInfo::exists(socketPath()) && !deadline.hasExpired())
+        while (!QFileInfo::exists(socketPath())) {
+            if (deadline.hasExpired() || !isRunning())
+                return false;
             QTest::qWait(20);
-        QProcess later;
-        later.setProcessEnvironment(m_environment);
-        later.start(QStringLiteral(PAGREX_PROGRAM), {});
-        return later.waitForFinished(30'000) && later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0;
-    }
-
-    // Sends the signal and tells whether the program then ended on its own, successfully.
-    bool endWith(int signalNumber)
-    {
-        return ::kill(pid_t(m_process.processId()), signalNumber) == 0 && m_process.waitForFinished(30'000) &&
-               m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    }
-
-private:
-    QTemporaryDir m_root;
-    QProcessEnvironment m_environment;
-    QProcess m_process;
-};
-} // namespace
-
-// The built pagrex program, run as people run it: twice.
-class LaunchTests : public QObject
-{
-    Q_OBJECT
-
-private:
-    QTemporaryDir m_folder;
-    QProcess m_running;
-
-    QString socketPath() const { return m_folder.filePath(QStringLiteral("runtime/pagrex.socket")); }
-
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_folder.filePath(QStringLiteral("runtime")));
-        environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("home/.config")));
-        return environment;
-    }
-
-    // Runs pagrex to its end in the documents folder; returns its exit status, -1 if it did not end.
-    int launch(const QStringList &arguments)
+        }
+        return keepsServing();
+    }
+
+    // Runs pagrex once more, to its end; returns its exit status, -1 if it did not end.
+    int launch(const QStringList &arguments) const
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setWorkingDirectory(m_folder.filePath(QStringLiteral("documents")));
+        process.setProcessEnvironment(m_environment);
+        process.setWorkingDirectory(m_workingFolder);
         process.start(QStringLiteral(PAGREX_PROGRAM), arguments);
         if (!process.waitForFinished(30'000)) {
             process.kill();
@@ -104,39 +74,89 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // QProcess learns of an end only from the event loop or from a wait on that very process:
+    // state() alone may still say Running after a crash, so this looks first.
+    bool isRunning() { return !m_process.waitForFinished(0) && m_process.state() == QProcess::Running; }
+
+    // Tells whether the program is alive and its event loop still answers a later launch.
+    bool keepsServing() { return isRunning() && launch({}) == 0 && isRunning(); }
+
+    // Sends the signal and tells whether the program then ended on its own, successfully.
+    // Without a running program there is no process to signal: its id would be 0, our own group.
+    bool endWith(int signalNumber)
+    {
+        return isRunning() && ::kill(pid_t(m_process.processId()), signalNumber) == 0 &&
+               m_process.waitForFinished(30'000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+
+private:
+    QTemporaryDir m_root;
+    QProcessEnvironment m_environment;
+    QString m_workingFolder;
+    bool m_runtimeReady = false;
+    QProcess m_process;
+};
+} // namespace
+
+// The built pagrex program, run as people run it: twice.
+class LaunchTests : public QObject
+{
+    Q_OBJECT
+
+private:
+    QTemporaryDir m_folder;
+    // The one most tests talk to; the others start one of their own beside it.
+    PagrexInstance m_running{environment(), documentsPath()};
+
+    QString documentsPath() const { return m_folder.filePath(QStringLiteral("documents")); }
+
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("HOME"), m_folder.filePath(QStringLiteral("home")));
+        return environment;
+    }
+
 private slots:
     void initTestCase()
     {
-        for (const char *folder : {"runtime", "home", "documents"})
+        for (const char *folder : {"home", "documents"})
             QVERIFY(QDir(m_folder.path()).mkdir(QLatin1String(folder)));
-        QVERIFY(QFile::setPermissions(m_folder.filePath(QStringLiteral("runtime")),
-                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         test::writeFixturePDF(m_folder.filePath(QStringLiteral("documents/some.pdf")));
 
-        m_running.setProcessEnvironment(environment());
-        m_running.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_running.start(QStringLiteral(PAGREX_PROGRAM), {});
-        QVERIFY(m_running.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), 30'000);
+        QVERIFY(m_running.start({}));
     }
 
     void cleanupTestCase()
     {
-        m_running.terminate();
-        if (!m_running.waitForFinished(10'000))
-            m_running.kill();
+        // What does not end in time is killed when the instance is destroyed.
+        m_running.endWith(SIGTERM);
+    }
+
+    // However a file is named, the second launch ends successfully and the first survives
+    // what it was handed.
+    void secondLaunchHandsItsFilesOverAndEnds_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("bare names, one missing")
+            << QStringList{QStringLiteral("some.pdf"), QStringLiteral("notes.txt")};
+        QTest::newRow("relative path with folders") << QStringList{QStringLiteral("../documents/some.pdf")};
+        QTest::newRow("absolute path") << QStringList{m_folder.filePath(QStringLiteral("documents/some.pdf"))};
     }
 
     void secondLaunchHandsItsFilesOverAndEnds()
     {
-        QCOMPARE(launch({QStringLiteral("some.pdf"), QStringLiteral("notes.txt")}), 0);
-        QCOMPARE(m_running.state(), QProcess::Running);
+        QFETCH(QStringList, arguments);
+        QCOMPARE(m_running.launch(arguments), 0);
+        QVERIFY(m_running.keepsServing());
     }
 
     void secondLaunchWithoutFilesEnds()
     {
-        QCOMPARE(launch({}), 0);
-        QCOMPARE(m_running.state(), QProcess::Running);
+        QCOMPARE(m_running.launch({}), 0);
+        QVERIFY(m_running.isRunning());
     }
 
     // Logging out (SIGTERM) or closing its terminal (SIGHUP) ends the program as its Quit
@@ -153,7 +173,7 @@
     void terminationSignalsQuitCleanly()
     {
         QFETCH(int, signalNumber);
-        SeparateInstance instance(environment());
+        PagrexInstance instance(environment(), documentsPath());
         QVERIFY(instance.start({m_folder.filePath(QStringLiteral("documents/some.pdf"))}));
 
         QVERIFY(instance.endWith(signalNumber));
@@ -176,7 +196,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, fifo);
-        SeparateInstance instance(environment());
+        PagrexInstance instance(environment(), documentsPath());
         const QString settings = instance.settingsPath();
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         if (fifo)
@@ -204,11 +224,10 @@
     {
         const QString fifo = m_folder.filePath(QStringLiteral("documents/pipe.pdf"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        SeparateInstance instance(environment());
+        PagrexInstance instance(environment(), documentsPath());
         QVERIFY(instance.start({fifo}));
-        QCOMPARE(launch({QStringLiteral("pipe.pdf")}), 0);
-        QCOMPARE(launch({}), 0);
-        QCOMPARE(m_running.state(), QProcess::Running);
+        QCOMPARE(m_running.launch({QStringLiteral("pipe.pdf")}), 0);
+        QVERIFY(m_running.keepsServing());
         QVERIFY(instance.endWith(SIGTERM));
         QVERIFY(QFile::remove(fifo));
     }
@@ -216,12 +235,12 @@
     void garbageOnTheSocketLeavesTheInstanceServing()
     {
         QLocalSocket intruder;
-        intruder.connectToServer(socketPath());
+        intruder.connectToServer(m_running.socketPath());
         QVERIFY(intruder.waitForConnected(5000));
         intruder.write(QByteArray("\0\0\0\x10not a message at all", 24));
         QTRY_COMPARE(intruder.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(launch({QStringLiteral("some.pdf")}), 0);
-        QCOMPARE(m_running.state(), QProcess::Running);
+        QCOMPARE(m_running.launch({QStringLiteral("some.pdf")}), 0);
+        QVERIFY(m_running.keepsServing());
     }
 };
 
